The `Reachability` tests mostly make an instance for the general internet and leave its callbacks on the main queue. An instance made from an existing `NetworkPath` is not checked. Neither is a notification queue or target queue of the caller's choosing, and the callbacks are not checked for an instance that disallows cellular. Please cover these configurations. The flag derivation and the ending of an instance with a callback queued should hold however the instance was made. The choice of notification center should be pinned down too. Callers rely on these documented promises, and a regression there would currently go unnoticed.

`Reachability` has three overloads of `make`: one for the general internet, one for a host name and one for a path that already exists. The tests lean heavily on the first. The table in `DerivesTheConnectionFromTheFlags` builds its instance with `Reachability::make().value()`, and the second half of `MayEndWhileAReportIsOnItsWay` builds one for `example.com`. If one overload wired its path or its queues differently, these checks would pass as long as the overload they happen to use was right.

The queues have the same gap. The thread test tries a null notification queue and the global queue, but no serial queue that a caller made. The header documents three settings in `Queues`: the class of the reachability queue, the queue it runs on, and the queue on which callbacks and notifications come. A caller who passes a serial queue does so because his own state lives on it, so a callback that arrives elsewhere is a data race for him.

The natural starting point is a fixture helper that returns one instance from each overload, all with the same queues. I call it `makeEachWay`, and it pairs each instance with a short text that goes into `SCOPED_TRACE`, so a failure says which overload is at fault. It is a static member that makes paths through `NetworkPath::make`. That is safe in this fixture, because every path made while a `ScriptedPath` lives leads through the script.

I considered turning the whole fixture into a parameterized one. That would run every test three times, including those about texts or about a read that would wait for itself, where the overload has no influence. It would also complicate the checks that spell out `0.0.0.0:0` in a path's description. A helper that individual tests call keeps the repetition where it says something.

In the flag table, the inner part becomes a loop over the three instances. For the row with `reachable | isWWAN`, the present code makes one instance and expects `WR -------` and `Connection::cellular`. With the loop, three instances are made under the same flags, and each must first describe itself as `unavailable flags`, then give those two answers, and then answer `unavailable` once cellular is not allowed. The script gives the same flags for all targets, so the expectations do not depend on the target.

The test about ending an instance benefits in the same way. Today it starts one instance for `example.com`, drops it while its callback waits on the main queue, and expects silence. The loop does this for all three. The binding has to be a non-const reference, because the test must release the last owner itself, and the vector holds that owner. I keep the empty `sync` on the instance's own queue, since it ensures that work queued there has run before the drop. `heard` is now checked after each instance, so a stray call is attributed to the right overload.

A path that is handed over deserves a test of its own, because it makes promises that the other overloads cannot. The instance has to use that very path and not create another. I make the path first, then refuse `createWithHostName` with `EPERM`, and then make the instance. If the overload tried to create a path for the host, the refusal would affect it, and any additional path would appear in `targets()`. The expected list is `0.0.0.0:0` from the fixture's own instance, followed by `example.com`.

The same test also covers ownership at the end. When the instance is released, the test still holds the path. No path may then count as watched, and the path must still answer `flags()`, with the empty set that was last reported. This shows that the instance ends its watching without disturbing a path that somebody else still uses.

For the notification queue I pass a serial queue and let the callback record the connection text only when that queue is current, and the word `elsewhere` otherwise. Starting on a reachable network and then reporting empty flags should give `WiFi` and `No Connection`. The observer counts a post only when it runs on the same queue, so two changes must give exactly two posts. The clock settles between the start and the report, because a callback answers with the connection as it is by then, and without the pause the first callback might already find the connection gone. Each instance is stopped before the next one starts, and the flags are set back to reachable, so the rounds do not influence each other.

The target queue needs a null notification queue to be observable, since callbacks then run directly on the reachability queue. `isCurrent` is documented to be true for a queue that serves as the target of the one a block was given to, so both the target and the instance's own queue must be current inside the callback. The call must also have happened before `startNotifier` returns. The quality-of-service class can be read directly from `reachabilitySerialQueue()`. The target is not the queue the test itself runs on, which matters because `startNotifier` waits for the reachability queue.

Disallowed cellular is already checked as an answer of `currentReachabilityStatus`, but not as something that decides which callback runs. With cellular off, going from `reachable` to `reachable | isWWAN` should produce `WiFi` and then `lost: WR -------`: the flags still say reachable, but the connection does not count. Turning the setting back on changes the answer of `isReachableViaWWAN` at once. It is not a change of flags, however, so neither the setting nor a repeated report of the same flags may call anybody, and the list stays at 2 entries. After a real loss and a new cellular report, the last entry is `Cellular`.

The notification center fits into `TellsOfEachChangeOnce`, which already sets a center of its own. At present that test shows that the given center is told, but it would not notice if the default center were told as well. I add an observer on the default center and expect it to count zero. The getter is checked before the center is set, after it is set, and after it is set to null, which the header defines as the default center. The last check comes after the notifier has stopped, so it does not affect the posts counted earlier.

The thread test gets a caller's serial queue as a third case in its list. Its expectations stay as they are: some callbacks ran, and no path is watched once the instances are gone. I leave the two tests against the real kernel alone, because a host name there would bring in real look-ups, whose timing and descriptors would make the results depend on the machine.

Two smaller things follow. The comment at the top of the file says that callbacks come on the main queue unless `notificationQueue` is null, which no longer describes what the tests use, so it should name the third possibility and the helper. `NetworkPath` is now used directly, so its header should be included rather than arriving through `Reachability.hpp`. No existing check is dropped or loosened, and every new expectation follows from the headers or from a result that the tests already establish.

@@ -4,9 +4,10 @@
  * a ScriptedPath to set flags, refuse setup steps and hold reports, with a virtual clock running
  * queued work. The KernelReachability tests use the real network: one counts open descriptors over
  * many instances, and one changes routes and links inside a network namespace. Callbacks run on
- * the main queue unless notificationQueue is null, in which case they run on the instance's own
- * serial queue. The tests also end instances while reports are queued, or from inside their own
- * callbacks.
+ * the main queue by default, on the queue that notificationQueue names, or, when it is null, on
+ * the instance's own serial queue. The tests also end instances while reports are queued, or from
+ * inside their own callbacks. Where the way an instance was made could matter, makeEachWay gives
+ * one from each overload of make: for the general internet, a host name and an existing path.
  */
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,7 @@
 
 #include <Corvane/Networking/API/Reachability.hpp>
 #include <Corvane/Platform/Dispatch/RunLoop.hpp>
+#include <Corvane/Platform/Network/NetworkPath.hpp>
 #include <Corvane/Testing/LogRecorder.hpp>
 #include <Corvane/Testing/ScriptedPath.hpp>
 #include <Corvane/Testing/VirtualClock.hpp>
@@ -42,6 +44,21 @@
 // network is declared before reachability, so the instance is made against the scripted path.
 class ReachabilityTest : public ::testing::Test {
   protected:
+    /// An instance, and the overload of make that it comes from.
+    struct Made {
+        const char* way;
+        std::shared_ptr<Reachability> instance;
+    };
+
+    /// One instance from each overload of make, all with the same queues.
+    [[nodiscard]] static std::vector<Made> makeEachWay(const Reachability::Queues& queues = {}) {
+        // A path made here leads through the scripted network like those that make creates.
+        const auto path = NetworkPath::make(SocketAddress::zero()).value();
+        return {{"made for the general internet", Reachability::make(queues).value()},
+                {"made for a host name", Reachability::make("example.com", queues).value()},
+                {"made for an existing path", Reachability::make(path, queues)}};
+    }
+
     /// Keeps what the callbacks are told.
     void listen(Reachability& to) {
         // Reachable callbacks record the user text and unreachable ones the flag description, so
@@ -85,19 +102,21 @@
     for (const auto& [flags, connection, text] : cases) {
         SCOPED_TRACE(text);
         network.setFlags(flags);
-        const auto fresh = Reachability::make().value();
-        // A new instance has read no flags yet. The first connection() reads them, and from then
-        // on description shows them.
-        EXPECT_EQ(fresh->description(), "unavailable flags");
-        EXPECT_EQ(fresh->connection(), connection);
-        EXPECT_EQ(fresh->description(), text);
-        EXPECT_EQ(fresh->isReachable(), connection != none);
-        EXPECT_EQ(fresh->isReachableViaWWAN(), connection == cellular);
-        EXPECT_EQ(fresh->isReachableViaWiFi(), connection == wifi);
-        // With cellular not allowed, currentReachabilityStatus turns cellular into unavailable and
-        // leaves the other kinds unchanged.
-        fresh->setAllowsCellularConnection(false);
-        EXPECT_EQ(fresh->currentReachabilityStatus(), connection == cellular ? none : connection);
+        for (const auto& [way, fresh] : makeEachWay()) {
+            SCOPED_TRACE(way);
+            // A new instance has read no flags yet. The first connection() reads them, and from
+            // then on description shows them.
+            EXPECT_EQ(fresh->description(), "unavailable flags");
+            EXPECT_EQ(fresh->connection(), connection);
+            EXPECT_EQ(fresh->description(), text);
+            EXPECT_EQ(fresh->isReachable(), connection != none);
+            EXPECT_EQ(fresh->isReachableViaWWAN(), connection == cellular);
+            EXPECT_EQ(fresh->isReachableViaWiFi(), connection == wifi);
+            // With cellular not allowed, currentReachabilityStatus turns cellular into unavailable
+            // and leaves the other kinds unchanged.
+            fresh->setAllowsCellularConnection(false);
+            EXPECT_EQ(fresh->currentReachabilityStatus(), connection == cellular ? none : connection);
+        }
     }
 }
 
@@ -115,7 +134,13 @@
 
 TEST_F(ReachabilityTest, TellsOfEachChangeOnce) {
     const auto center = std::make_shared<NotificationCenter>();
+    // The default center is in place until another one is set, and hears nothing from then on.
+    auto& defaultCenter = NotificationCenter::defaultCenter();
+    EXPECT_EQ(reachability->notificationCenter().get(), &defaultCenter);
     reachability->setNotificationCenter(center);
+    EXPECT_EQ(reachability->notificationCenter(), center);
+    int strays = 0;
+    const auto stray = defaultCenter.addObserver(reachabilityChanged, [&](const Notification&) { ++strays; });
     std::vector<std::shared_ptr<Reachability>> objects;
     const auto observation = center->addObserver(reachabilityChanged, [&](const Notification& notification) {
         objects.push_back(notification.objectAs<Reachability>());
@@ -137,6 +162,7 @@
     }
     EXPECT_THAT(heard, ElementsAre("WiFi", "lost: -- -------", "Cellular"));
     EXPECT_THAT(objects, ElementsAre(reachability, reachability, reachability));
+    EXPECT_EQ(strays, 0) << "only the center that was set is told";
     objects.clear();
     reachability->stopNotifier();
     EXPECT_FALSE(reachability->notifierRunning());
@@ -145,6 +171,9 @@
     network.report({});
     clock.settle();
     EXPECT_EQ(heard.size(), 3);
+    // Null stands for the default center.
+    reachability->setNotificationCenter(nullptr);
+    EXPECT_EQ(reachability->notificationCenter().get(), &defaultCenter);
 }
 
 TEST_F(ReachabilityTest, FailsWithThePlatformsErrorNumberAndLeavesNothingInstalled) {
@@ -213,16 +242,18 @@
     network.releaseReports();
     clock.settle();
 
-    auto other = Reachability::make("example.com").value();
-    listen(*other);
-    ASSERT_TRUE(other->startNotifier());
-    // An empty sync on the instance's own queue waits for the work already queued there before the
-    // instance is dropped.
-    other->reachabilitySerialQueue()->sync([] {});
-    other = nullptr;
-    clock.settle();
-    EXPECT_THAT(heard, IsEmpty());
-    // Neither dropped instance leaves a path watched, and the first path has no callback left.
+    for (auto& [way, other] : makeEachWay()) {
+        SCOPED_TRACE(way);
+        listen(*other);
+        ASSERT_TRUE(other->startNotifier());
+        // An empty sync on the instance's own queue waits for the work already queued there before
+        // the instance is dropped.
+        other->reachabilitySerialQueue()->sync([] {});
+        other = nullptr;
+        clock.settle();
+        EXPECT_THAT(heard, IsEmpty());
+    }
+    // No dropped instance leaves a path watched, and the first path has no callback left.
     EXPECT_EQ(network.watchedPaths(), 0);
     EXPECT_EQ(path->description(), "0.0.0.0:0 (no callback)");
 }
@@ -260,6 +291,101 @@
     EXPECT_EQ(reachability, nullptr);
 }
 
+TEST_F(ReachabilityTest, WatchesThePathItWasGiven) {
+    const auto path = NetworkPath::make("example.com").value();
+    // The path exists already, so an instance for it is made even while creating one is refused.
+    network.refuse(Step::createWithHostName, EPERM);
+    auto watcher = Reachability::make(path);
+    EXPECT_EQ(watcher->reachabilityRef(), path);
+    // The first target is that of the fixture's own instance; no third path was made.
+    EXPECT_THAT(network.targets(), ElementsAre("0.0.0.0:0", "example.com"));
+
+    listen(*watcher);
+    ASSERT_TRUE(watcher->startNotifier());
+    clock.settle();
+    network.report({});
+    clock.settle();
+    EXPECT_THAT(heard, ElementsAre("WiFi", "lost: -- -------"));
+    // The path outlives the instance, unwatched but still able to answer.
+    watcher = nullptr;
+    clock.settle();
+    EXPECT_EQ(network.watchedPaths(), 0);
+    EXPECT_EQ(path->flags().value(), NetworkFlags());
+}
+
+TEST_F(ReachabilityTest, CallsBackAndPostsOnTheQueueItWasGiven) {
+    const auto queue = DispatchQueue::serial("callbacks");
+    const auto center = std::make_shared<NotificationCenter>();
+    std::atomic<int> posts = 0;
+    const auto observation = center->addObserver(reachabilityChanged, [&](const Notification&) {
+        if (queue->isCurrent()) ++posts;
+    });
+    const auto note = [&](Reachability& now) {
+        heard.emplace_back(queue->isCurrent() ? now.currentReachabilityString() : "elsewhere");
+    };
+    for (const auto& [way, instance] : makeEachWay({.notificationQueue = queue})) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(instance->notificationQueue(), queue);
+        instance->setNotificationCenter(center);
+        instance->setWhenReachable(note);
+        instance->setWhenUnreachable(note);
+        network.setFlags(Flag::reachable);
+        ASSERT_TRUE(instance->startNotifier());
+        // A callback finds the connection as it is by then, so the first one runs before the loss.
+        clock.settle();
+        network.report({});
+        clock.settle();
+        instance->stopNotifier();
+        EXPECT_THAT(heard, ElementsAre("WiFi", "No Connection"));
+        EXPECT_EQ(posts, 2);
+        heard.clear();
+        posts = 0;
+    }
+}
+
+TEST_F(ReachabilityTest, WorksOnTheTargetQueueAndInTheClassItWasGiven) {
+    const auto target = DispatchQueue::serial("target");
+    const Reachability::Queues queues{
+        .queueQoS = {.qosClass = QoSClass::userInitiated}, .targetQueue = target, .notificationQueue = nullptr};
+    for (const auto& [way, instance] : makeEachWay(queues)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(instance->reachabilitySerialQueue()->qos().qosClass, QoSClass::userInitiated);
+        instance->setWhenReachable([&](Reachability& now) {
+            const bool isOnBoth = target->isCurrent() && now.reachabilitySerialQueue()->isCurrent();
+            heard.emplace_back(isOnBoth ? now.currentReachabilityString() : "elsewhere");
+        });
+        ASSERT_TRUE(instance->startNotifier());
+        EXPECT_THAT(heard, ElementsAre("WiFi")) << "before startNotifier returns";
+        instance->stopNotifier();
+        heard.clear();
+    }
+}
+
+TEST_F(ReachabilityTest, TellsOfACellularLinkAsLostWhileItIsNotAllowed) {
+    const auto cellular = Flag::reachable | Flag::isWWAN;
+    EXPECT_TRUE(reachability->allowsCellularConnection());
+    reachability->setAllowsCellularConnection(false);
+    listen(*reachability);
+    ASSERT_TRUE(reachability->startNotifier());
+    clock.settle();
+    network.report(cellular);
+    clock.settle();
+    EXPECT_THAT(heard, ElementsAre("WiFi", "lost: WR -------"));
+
+    // Allowing it changes the answer at once. The flags are the same as before, so nobody is
+    // called, not even when they are reported again.
+    reachability->setAllowsCellularConnection(true);
+    EXPECT_TRUE(reachability->isReachableViaWWAN());
+    network.report(cellular);
+    clock.settle();
+    EXPECT_EQ(heard.size(), 2);
+    for (const NetworkFlags flags : {NetworkFlags(), cellular}) {
+        network.report(flags);
+        clock.settle();
+    }
+    EXPECT_THAT(heard, ElementsAre("WiFi", "lost: WR -------", "lost: -- -------", "Cellular"));
+}
+
 TEST_F(ReachabilityTest, ReportsAReadThatWouldWaitForItself) {
     const LogRecorder log;
     // A read made from inside the instance's own serial queue cannot wait for that queue. It
@@ -277,9 +403,10 @@
 }
 
 TEST_F(ReachabilityTest, IsSafeToUseFromSeveralThreads) {
-    // Runs once with callbacks on each instance's own queue and once with callbacks on the global
-    // queue.
-    for (const auto& queue : {std::shared_ptr<DispatchQueue>(), DispatchQueue::global().shared_from_this()}) {
+    // Runs once with callbacks on each instance's own queue, once with callbacks on the global
+    // queue and once with the callbacks of all instances on one serial queue.
+    for (const auto& queue : {std::shared_ptr<DispatchQueue>(), DispatchQueue::global().shared_from_this(),
+                              DispatchQueue::serial("callbacks")}) {
         std::atomic<int> calls = 0;
         for (int round = 0; round < 50; ++round) {
             auto shared = Reachability::make({.notificationQueue = queue}).value();
